Quads meant to land on whole pixels still miss them in two cases: when they are turned by a quarter, and when they are thinner than a pixel in one direction, which leaves their long direction unaligned too. Neighbouring cells of a sliced sprite can then show hairlines at their joints. Align quarter-turned quads, and the longer direction of thin ones, without making thin quads vanish.

SnapUpright exists so that the nine cells of a sliced sprite meet without hairlines, but it gives up in two situations where the same joints occur. The first test returns the matrix untouched as soon as b or c is noticeable next to a or d, which is right for a slanted quad but also catches a quad turned by exactly 90 or 270 degrees. Its sides still run along the pixel axes, so it can be aligned just as well. The second test returns the whole matrix when either direction rounds to nothing, so a thin cell loses its alignment in the long direction as well.

The thin case is easy to see with numbers. Take a = 99.4, d = 0.3, tx = 20.3 and ty = 100.6, as for a flat cell in the top row of a frame. Both vertical ends round to 101, so today the matrix comes back as it is and the cell ends at x = 119.7. A neighbour starting there shares pixel column 119 with it, and two partial coverages blended over each other do not add up to a full one, so the background shows through. Rounding the horizontal direction separately gives tx = 20 and a = 100, and the neighbour starts at 120. The vertical values stay 100.6 and 0.3.

For a quarter turn, a and d are practically zero, c carries the horizontal extent and b the vertical one. With b = -50.4, c = 30.4, tx = 10.3 and ty = 200.6, the quad covers x from 10.3 to 40.7 and y from 200.6 to 150.2, and today it is drawn with those fractional edges. Aligned, it becomes tx = 10, c = 31, ty = 201 and b = -51. The sign of each extent survives, because I round the two ends and take their difference. Mirrored quads and the 270 degree turn therefore need no extra branch.

I work per axis with one small helper, because the rule is the same for all four extents: round both ends, and leave the extent alone if they coincide. Stretching a thin extent to a full pixel would also close joints across the thin direction, but it would make faint lines visibly heavier, and the present comment deliberately keeps their size. A thin row can thus still miss the row beside it by up to half a pixel, and I accept that. I keep the 1e-4 tolerance, since a cosine of 90 degrees in float is not exactly zero. Slanted quads still pass through unchanged. Since the function no longer handles upright quads alone, its name and comment have to change with it.

A test can call Draw with a stand-in for plk_js_draw and read the recorded matrices. It should pin down an upright quad thicker than a pixel, a thin one aligned in its long direction only, quarter turns both ways, and a 45 degree quad left as it is. Two adjacent cells should share the same rounded edge. An animation that passes through 90 degrees will now align for that frame, as it already does at 0 degrees, with each edge moving by at most half a pixel.

@@ -25,13 +25,29 @@
   out[5] = m.ty;
 }
 
-// Upright quads land on whole pixels, so the nine cells of a sliced sprite meet without hairlines.
-Affine SnapUpright(const Affine& m) {
-  if (std::fabs(m.b) > 1e-4f * std::fabs(m.a) || std::fabs(m.c) > 1e-4f * std::fabs(m.d)) return m;
-  const float x0 = std::round(m.tx), x1 = std::round(m.tx + m.a);
-  const float y0 = std::round(m.ty), y1 = std::round(m.ty + m.d);
-  if (x0 == x1 || y0 == y1) return m;  // thinner than a pixel: keeps its size rather than vanish
-  return {x1 - x0, 0, 0, y1 - y0, x0, y0};
+// Rounds both ends of a quad's extent along one pixel axis; the extent may be negative.
+void SnapExtent(float& start, float& extent) {
+  const float from = std::round(start), to = std::round(start + extent);
+  if (from == to) return;  // thinner than a pixel: keeps its size rather than vanish
+  start = from;
+  extent = to - from;
+}
+
+// Quads whose sides follow the pixel axes, upright or turned by a quarter, land on whole pixels, so
+// the nine cells of a sliced sprite meet without hairlines. Each axis is rounded on its own: a quad
+// too thin to round one way is still aligned the other way.
+Affine SnapToPixels(const Affine& m) {
+  Affine out = m;
+  if (std::fabs(m.b) <= 1e-4f * std::fabs(m.a) && std::fabs(m.c) <= 1e-4f * std::fabs(m.d)) {
+    out.b = out.c = 0;
+    SnapExtent(out.tx, out.a);
+    SnapExtent(out.ty, out.d);
+  } else if (std::fabs(m.a) <= 1e-4f * std::fabs(m.b) && std::fabs(m.d) <= 1e-4f * std::fabs(m.c)) {
+    out.a = out.d = 0;  // a quarter turn: the quad's height runs along x, its width along y
+    SnapExtent(out.tx, out.c);
+    SnapExtent(out.ty, out.b);
+  }
+  return out;
 }
 
 bool ClipToPixels(const Rect& clip, const Canvas& canvas, float (&out)[4]) {
@@ -77,7 +93,8 @@
         out.texture = pictures_.PageTexture(cmd.picture);
         if (out.texture == 0) continue;  // a picture that cannot be shown is left out, not painted flat
       }
-      Store(out.matrix, SnapUpright(to_pixels * cmd.transform * Affine{r.width, 0, 0, -r.height, r.x, r.y + r.height}));
+      const Affine quad = to_pixels * cmd.transform * Affine{r.width, 0, 0, -r.height, r.x, r.y + r.height};
+      Store(out.matrix, SnapToPixels(quad));
       out.uv[0] = cmd.uv.u0;
       out.uv[1] = cmd.uv.v0;
       out.uv[2] = cmd.uv.u1;
